The drawing checks in the Edit tests are weaker and less helpful than they should be. When a partial repaint differs from a whole one, the failure dumps raw colour numbers and never says where the pictures part. The check that painting into a caller's DC leaves the screen alone reads a single pixel, and its read-only pass starts on top of the picture the first pass drew. The cleared-visible-bit test only asks that one pixel is not blank. These tests should judge whole pictures, and a mismatch between two pictures should name its place and colours.

PixelsOf returns a flat vector of COLORREF, read row by row over the window rectangle. The width and height are lost as soon as it returns. The partial-repaint test compares two such vectors with EXPECT_EQ, so the verdict is right, but nothing in the compared values can say at which x and y they part.

The failure text is therefore poor. gtest prints only the first 32 elements of a container and then an ellipsis. Take a window 160 pixels wide in which a stale pixel sits at x 40, y 12. That pixel has index 12 * 160 + 40, which is 1960, while the output ends at index 31, still in the top row. Both printed lists can look identical although the check failed, and the colours appear as decimal numbers such as 16777215 for white.

The test that paints into a caller's DC has a related weakness. It samples one probe point at client (60, 10) before and after sending WM_PAINT, and takes that pixel as proof that the screen was not touched. The memory picture there is 120 x 20, or 2400 pixels, so a stray draw anywhere other than the probe would go unnoticed.

There is a second gap in the same test. The layer is filled with white once, before the loop over bReadOnly. The first pass really has to cover the white, because any white left over would be a third colour in the set. The second pass then starts on a layer that already holds KEY and INK from the first pass. If the read-only edit asked for its colours but drew nothing at all, the set would still be exactly KEY and INK, and the check would pass.

Finally, the test for the cleared visible bit ends with EXPECT_NE on one pixel. That shows that something was drawn where the W belongs, but not that the result is what an ordinary edit shows. A letter in the wrong colour or text damaged elsewhere would satisfy it.

All of these need the same thing: a picture that knows its shape, and a comparison that reports a place. I make CPicture a small struct with width, height and the pixels, and let PictureOf build one either from a window on the screen or from a DC with a given size. HWND and HDC are distinct handle types here, so the two overloads cannot be confused. PixelsOf sits in the file's unnamed namespace, so replacing it affects no other file.

The comparison is SamePicture, which returns a ::testing::AssertionResult. I prefer that to calling ADD_FAILURE inside a helper, because EXPECT_TRUE then reports the line of the test that failed, and the test can still append its own text, as the repaint test does with m_pszText. A custom printer for the vector would not help, because the vector has no width to turn an index into a position.

The message holds the number of differing pixels, the rectangle that bounds them and the first one with both colours. The count and the rectangle together separate a single stray pixel from a whole line drawn one pixel too low. The rectangle excludes its right and bottom edge, as rectangles in this platform do. For the stale pixel at (40, 12) it reads (40, 12)-(41, 13), and the coordinates are relative to the window's corner, so they don't depend on where the parent stands on the screen.

Two edge cases need care. Pictures of different size have to fail before any pixel is compared, since reading one with the other's coordinates could run past the end. The flat vectors could not even tell a 3 x 4 picture from a 4 x 3 one if all the pixels matched. The other case is CLR_INVALID, which is all bits set: its three colour bytes would print as white, so ColourText gives it a text of its own instead of claiming RGB(255, 255, 255).

In the partial-repaint test the order of the steps stays. The caret is hidden, the picture left by typing is taken, the client is invalidated, the loop runs, and then the two pictures are compared. The typed picture goes in as the actual one and the whole repaint as the expected one, so the message reads as what typing left, not what it should have been. This check accepts exactly what the vector comparison accepts, provided the size stays the same.

In the caller's DC test I take the whole window before the InvalidateRect and compare it after the WM_PAINT. The old probe lies inside that picture, so nothing is lost. No message loop runs between the two readings, and GetUpdateRect with FALSE only reads the region. I also move FillRect to the top of the loop body, so that the read-only pass has to cover white as well. The control probably paints both states through the same code and differs only in the colour message it sends, so I expect this to hold. The colour set is now built from the layer's picture, over the same 120 x 20 pixels.

For the cleared visible bit I keep the EXPECT_NE and add a second edit of the same size and style that is created with "abcW" and never receives the hidden messages. Once both are painted, their pictures have to match. The first edit has the focus and the twin does not, so its caret is hidden first. Neither should show a selection, because Home leaves the first one with an empty selection. A plain border probably doesn't change with the focus, so the text is all that can differ.

I considered comparing the repaint after every typed character as well. It would be stricter, but it asks a new question about the intermediate states of the control, while this work is about seeing and describing the pictures that the tests already take. I leave it out.

Since a comparison that quietly accepts everything would make these tests worthless, it gets a test on pictures built by hand. A 4 x 3 white picture equals itself. With index 6 set to RGB(1, 2, 3) and index 9 set to black, the differing points are (2, 1) and (1, 2), so the message has to be "2 of 12 pixels differ, within (1, 1)-(3, 3), the first at (2, 1): RGB(1, 2, 3), not RGB(255, 255, 255)". The same twelve pixels arranged as 3 x 4 have to fail on the size. The bounds use std::min and std::max, so I include <algorithm> for them.

@@ -3,11 +3,13 @@
  * messages, and checks its text, selection, notifications and pixels. Chord plays key combinations
  * and PointOfChar turns a character index into a screen point, so that most tests can speak in
  * text positions. Later tests compare what the control leaves on the screen or in a memory DC with
- * what it should have drawn. Several steps build on the selection, focus or clipboard left by the
+ * what it should have drawn; SamePicture does the comparing and names the place where two pictures
+ * differ. Several steps build on the selection, focus or clipboard left by the
  * step before, so their order within a test matters.
  */
 #include "ControlTests.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -341,18 +343,99 @@
     EXPECT_EQ(Selection(edit), std::make_pair(0, 5));
 }
 
-// Reads the screen row by row over the whole window rectangle, border included. Two results
-// compare only if the window has not moved or been covered in between.
-std::vector<COLORREF> PixelsOf(HWND window)
+// What a window or a DC shows, with its shape, so that a difference can be given as a place.
+struct CPicture {
+    int m_nWidth;
+    int m_nHeight;
+    std::vector<COLORREF> m_pixels;   // row by row, from the top left
+
+    COLORREF At(int x, int y) const { return m_pixels[static_cast<size_t>(y * m_nWidth + x)]; }
+};
+
+// Reads the screen over the whole window rectangle, border included. The window must not be
+// covered; where it stands does not matter, since positions count from its own corner.
+CPicture PictureOf(HWND window)
 {
     RECT rect{};
     GetWindowRect(window, &rect);
-    std::vector<COLORREF> pixels;
+    CPicture picture{rect.right - rect.left, rect.bottom - rect.top, {}};
     for (int y = rect.top; y < rect.bottom; ++y) {
         for (int x = rect.left; x < rect.right; ++x)
-            pixels.push_back(platform::ui::PixelAt(POINT{x, y}));
-    }
-    return pixels;
+            picture.m_pixels.push_back(platform::ui::PixelAt(POINT{x, y}));
+    }
+    return picture;
+}
+
+// The same for the top left part of a DC.
+CPicture PictureOf(HDC dc, int width, int height)
+{
+    CPicture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.m_pixels.push_back(GetPixel(dc, x, y));
+    }
+    return picture;
+}
+
+std::string ColourText(COLORREF colour)
+{
+    // Its low three bytes alone would read as white.
+    if (colour == CLR_INVALID)
+        return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", "
+        + std::to_string(GetBValue(colour)) + ")";
+}
+
+// For EXPECT_TRUE: a failure tells how many pixels differ, the rectangle around them (without its
+// right and bottom edge) and the first of them with both colours.
+::testing::AssertionResult SamePicture(const CPicture& actual, const CPicture& expected)
+{
+    if (actual.m_nWidth != expected.m_nWidth || actual.m_nHeight != expected.m_nHeight) {
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.m_nWidth << " x " << actual.m_nHeight << ", not " << expected.m_nWidth
+            << " x " << expected.m_nHeight;
+    }
+    int differing = 0;
+    POINT first{};
+    RECT bounds{actual.m_nWidth, actual.m_nHeight, 0, 0};
+    for (int y = 0; y < actual.m_nHeight; ++y) {
+        for (int x = 0; x < actual.m_nWidth; ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            if (differing++ == 0)
+                first = POINT{x, y};
+            bounds.left = std::min<LONG>(bounds.left, x);
+            bounds.top = std::min<LONG>(bounds.top, y);
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << actual.m_pixels.size() << " pixels differ, within (" << bounds.left << ", "
+        << bounds.top << ")-(" << bounds.right << ", " << bounds.bottom << "), the first at (" << first.x << ", "
+        << first.y << "): " << ColourText(actual.At(first.x, first.y)) << ", not "
+        << ColourText(expected.At(first.x, first.y));
+}
+
+// The drawing tests below are worth only as much as the comparison they rest on.
+TEST_F(Edit, PictureComparisonNamesThePlaceThatDiffers)
+{
+    const CPicture expected{4, 3, std::vector<COLORREF>(12, RGB(255, 255, 255))};
+    CPicture actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    // In rows of four, index 6 is the point (2, 1) and index 9 the point (1, 2).
+    actual.m_pixels[6] = RGB(1, 2, 3);
+    actual.m_pixels[9] = RGB(0, 0, 0);
+    EXPECT_FALSE(SamePicture(actual, expected));
+    EXPECT_EQ(std::string(SamePicture(actual, expected).message()),
+              "2 of 12 pixels differ, within (1, 1)-(3, 3), the first at (2, 1): "
+              "RGB(1, 2, 3), not RGB(255, 255, 255)");
+    // The same twelve pixels in another shape are another picture.
+    const CPicture turned{3, 4, expected.m_pixels};
+    EXPECT_FALSE(SamePicture(turned, expected));
+    EXPECT_EQ(std::string(SamePicture(turned, expected).message()), "the picture is 3 x 4, not 4 x 3");
 }
 
 // Typing repaints only what changed: what it leaves on the screen must be
@@ -391,12 +474,12 @@
             platform::ui::RunUntilIdle();
         }
         HideCaret(edit);   // the caret is not part of either picture
-        const std::vector<COLORREF> typed = PixelsOf(edit);
+        const CPicture typed = PictureOf(edit);
         // Invalidating the whole client makes the control draw everything again, which gives the
         // picture to compare with.
         InvalidateRect(edit, nullptr, TRUE);
         platform::ui::RunUntilIdle();
-        EXPECT_EQ(PixelsOf(edit), typed) << test.m_pszText;
+        EXPECT_TRUE(SamePicture(typed, PictureOf(edit))) << test.m_pszText;
         DestroyWindow(edit);
     }
 }
@@ -426,14 +509,14 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 120, 20);
     HGDIOBJ old = SelectObject(layer, bitmap);
     RECT all{0, 0, 120, 20};
-    // White is neither KEY nor INK, so a pixel that the first pass fails to paint shows up as a
-    // third colour in the set.
-    FillRect(layer, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     for (bool bReadOnly : {false, true}) {
+        // White is neither KEY nor INK, so a pixel that a pass fails to paint shows up as a third
+        // colour in the set. Each pass starts from white, or the second could rest on what the
+        // first one drew.
+        FillRect(layer, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         SendMessageA(edit, EM_SETREADONLY, bReadOnly, 0);
         platform::ui::RunUntilIdle();
-        const POINT probe = platform::ui::ClientToScreenPoint(edit, POINT{60, 10});
-        const COLORREF onScreen = platform::ui::PixelAt(probe);
+        const CPicture onScreen = PictureOf(edit);
         // Leaves an update region pending. Nothing may run the message loop before the checks
         // below, or an ordinary repaint would empty the region.
         InvalidateRect(edit, nullptr, TRUE);
@@ -441,14 +524,11 @@
         // The window's update region and its pixels on the screen were not touched.
         RECT update{};
         EXPECT_TRUE(GetUpdateRect(edit, &update, FALSE));
-        EXPECT_EQ(platform::ui::PixelAt(probe), onScreen);
+        EXPECT_TRUE(SamePicture(PictureOf(edit), onScreen));
         // A read-only edit asks its parent for colours as a static control does.
         EXPECT_EQ(asked, bReadOnly ? static_cast<UINT>(WM_CTLCOLORSTATIC) : static_cast<UINT>(WM_CTLCOLOREDIT));
-        std::set<COLORREF> colours;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 120; ++x)
-                colours.insert(GetPixel(layer, x, y));
-        }
+        const CPicture drawn = PictureOf(layer, 120, 20);
+        const std::set<COLORREF> colours(drawn.m_pixels.begin(), drawn.m_pixels.end());
         // Both colours have to be present, so a pass that filled the background but drew no text
         // fails as well.
         EXPECT_EQ(colours, (std::set<COLORREF>{KEY, INK}));   // the whole client, nothing blended
@@ -494,6 +574,13 @@
     // read.
     platform::ui::RunUntilIdle();
     EXPECT_NE(platform::ui::PixelAt(at), blank);   // the W shows once it paints
+
+    // One pixel tells only that something is there. A twin that had the text "abcW" from the start
+    // and was never hidden shows what the whole edit has to look like.
+    HWND twin = MakeControl("Edit", WS_BORDER | ES_AUTOHSCROLL, RECT{10, 40, 210, 62}, "abcW", 101);
+    HideCaret(edit);   // the twin has no focus and so no caret
+    platform::ui::RunUntilIdle();
+    EXPECT_TRUE(SamePicture(PictureOf(edit), PictureOf(twin)));
 }
 
 } // namespace
